A client context limited to chosen cipher suites takes any number, so a mistyped or pre-TLS 1.3 value is only noticed once a connection misbehaves. Creating the context should instead fail with an error text that gives the first value that is not a security::tlsSuite suite.

The client overload that takes cipherSuites copies the list into the context's Impl, appends a zero and passes the pointer to mbedtls_ssl_conf_ciphersuites. That setter has no return value, so nothing at this point can tell the caller that an entry is useless. The header says the entries are security::tlsSuite values, but the code never holds a caller to that. Since configureCommon sets both the minimum and the maximum version to TLS 1.3, a suite from an older version can never be negotiated here.

Two inputs show the effect. With {0x002F}, a TLS 1.2-era number, the present code returns a context that has no usable suite, and the failure probably surfaces only in the handshake, far from the wrong value. With {0x1301, 0, 0x1303}, the library reads the zero in the middle as the end of the list, so 0x1303 is silently dropped. With the check in place, both calls return an empty pointer, and the error texts are "unknown TLS 1.3 cipher suite 0x002F" and "unknown TLS 1.3 cipher suite 0x0000".

I compare against the three tlsSuite constants because they are the documented contract. Asking the library which numbers it knows would also accept suites of older versions. Skipping bad entries would be worse than refusing them: a list with only bad entries would become empty, and an empty list means the library's defaults, not a restriction. I don't use libraryError for the text, because it formats a negated library code and a suite number is not one. The hexadecimal form matches how the constants are written.

The check runs before the context is built and needs no cryptoMutex, since it only reads the caller's vector. An empty list passes it and still gets the default client, and valid lists keep their order. A caller that passes numbers outside tlsSuite now gets a failure at creation. Tests should pin down both examples, each of the three constants alone, and the empty list.

@@ -4,6 +4,7 @@
 #include "security/LibraryError.h"
 #include "security/TlsContextImpl.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace tidewarden::security {
@@ -12,6 +13,22 @@
 
 // The library keeps the pointer, so the list lives as long as the program.
 const char* kAlpn[] = {"tidewarden/1", nullptr};
+
+// True when every entry is one of the security::tlsSuite values. Otherwise names the first other
+// entry in `error`; a zero counts as one, because the library would end the list there.
+bool checkCipherSuites(const std::vector<int>& cipherSuites, std::string* error) {
+    for (const int suite : cipherSuites) {
+        if (suite == tlsSuite::aes128GcmSha256 || suite == tlsSuite::aes256GcmSha384 ||
+            suite == tlsSuite::chacha20Poly1305Sha256) {
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(suite));
+        security::setError(error, std::string("unknown TLS 1.3 cipher suite ") + number);
+        return false;
+    }
+    return true;
+}
 
 // Steps shared by both kinds of context: defaults, random source, TLS 1.3 only, ALPN. Caller
 // holds cryptoMutex.
@@ -90,6 +107,8 @@
 }
 
 std::shared_ptr<TlsContext> TlsContext::client(const std::vector<int>& cipherSuites, std::string* error) {
+    // The library takes the list without checking it, so a wrong number is refused here.
+    if (!checkCipherSuites(cipherSuites, error)) return nullptr;
     auto context = client(error);
     if (!context || cipherSuites.empty()) return context;
     std::lock_guard lock(security::cryptoMutex());
